The child process tests check which descriptors a started program holds and that a failed detached start is reported, but two other promises go untested. A detached program is meant to run in a session of its own, and a caller of PassStandardStreamsOnly may hand over a step of its own, such as setpgid, to run in the child. If either stopped working, these tests would still pass. Please cover both: the detached program's session must differ from ours, and the caller's step must take effect while the descriptors are still swept.

The comment at the top of this file sums up what the tests stand for: started programs hold the standard streams and nothing else, and a detached start reports a program that cannot run. ChildProcess.h promises more than that. StartDetached gives the program a session of its own, and PassStandardStreamsOnly takes a function, more, that runs in the child after the descriptors have been dealt with. Neither promise appears in that summary, and neither is checked.

For the detached start the gap is easy to see. The shell command writes the output of ls -l /proc/self/fd/ to a report, and the checks after it look at listed, at foreign and at the line 0 -> /dev/null. If StartDetached lost the call that creates the session, that report would probably look exactly the same. The program would then share our session, so a hangup of the terminal could reach it, which is what a detached start is meant to avoid.

Both promises can be read from one place, /proc/N/stat, where the kernel prints the process number, the name in brackets, the state, the parent, the process group and the session. Printing that line from a shell through $$ needs only cat, just as the descriptor listing needs only ls. The ps command would give the same facts, but it is a separate package on small systems and its output options vary, so I prefer the plain file.

A small helper, ReadStanding, reads the first line of the output and returns process, group and session. The name field is the one trap, because it may hold spaces, so counting fields from the start of the line is unsafe. I therefore take what follows the last closing bracket, where the group is the third field and the session the fourth. When fewer than four fields follow, the result is all zeros, and a process number of 0 serves as the sign that no stat line was there.

Take the line 4321 (sh) S 4300 4321 4200 as an example. The text after the bracket splits into S, 4300, 4321 and 4200, so the helper returns process 4321, group 4321 and session 4200. If the output begins with total 0 instead, as an ls listing does, there are only two fields and process is 0. The test then fails on the missing line, and the one for the caller's step does not go on to compare meaningless numbers.

In the detached test I extend the existing command and leave the number of detached starts as it is. The shell first writes its own stat line to the .part file, then appends the listing, then renames the file. The rename still comes last, so the report appears under its final name only when both parts are in it. I avoid a braced group with a single redirection, because a shell may keep a saved copy of its standard output while such a group runs, and extra descriptors are exactly what this test counts.

The stat line does not disturb the existing checks. ReadDescriptorListing picks out lines with an arrow between a number and a target, and a stat line has no arrow, so listed and foreign come out as they do today. The search for 0 -> /dev/null still finds its line in the appended listing. With a session of 4200 for the test, a detached shell whose stat line also says 4200 passes today unnoticed; with the new check it fails, while a session of 4321 passes.

I compare the detached session only with getsid(0) and do not demand that the program is the leader of its session. A launcher may call setsid in an intermediate process and fork once more, and then the session number belongs to that intermediate process. The header promises a separate session, not leadership, so requiring the session to equal the process number would tie the test to one implementation.

The caller's step gets a test of its own, run once without a step and once with one that calls setpgid(0, 0). Without the step the shell should stay in our group, so its group equals getpgrp(); with the step it should lead its own group, so its group equals its process number. The first run matters because it shows that the new group really comes from the step. The step uses setpgid because the header names it as a permitted call between fork and exec, where only async-signal-safe calls are allowed.

The same test holds InheritableDescriptors and reads the listing in both runs. Running the step and sweeping the descriptors happen in the same child, so a change that lets one replace the other is the likely mistake, and checking only the group would miss it. A missing stat line stops the test at once, since the comparisons after it would mean nothing. The summary at the top of the file also has to mention the step and the session, so that it stays a true account of what is covered.

@@ -1,6 +1,6 @@
 // Programs the editor starts hold standard input, output and error and nothing else of it,
-// whichever way the descriptors are found; a detached start reports a program that cannot
-// run.
+// whichever way the descriptors are found, and a caller's own step in the child runs
+// besides; a detached start has a session of its own and reports a program that cannot run.
 #include "converter/core/ChildProcess.h"
 #include "support/Descriptors.h"
 
@@ -46,6 +46,24 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return QString::fromLocal8Bit(listing);
+}
+
+// Where a process stands, from the line of /proc/N/stat its output begins with.
+struct Standing
+{
+    pid_t process = 0;  // 0: there was no such line
+    pid_t group = 0;
+    pid_t session = 0;
+};
+
+Standing ReadStanding(const QString& output)
+{
+    const QString line = output.section(QLatin1Char('\n'), 0, 0);
+    // The name, in brackets, may hold spaces; after it: state, parent, group, session.
+    const QStringList rest = line.section(QLatin1Char(')'), -1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (rest.size() < 4)
+        return {};
+    return {line.section(QLatin1Char(' '), 0, 0).toInt(), rest.at(2).toInt(), rest.at(3).toInt()};
 }
 
 TEST(ChildProcess, EverySweepLeavesTheStandardStreamsOnly)
@@ -108,6 +126,34 @@
     check(QString::fromLocal8Bit(process.readAllStandardOutput()));
 }
 
+// The caller's own step in the child (here a process group of its own) is taken, and the
+// descriptors are swept all the same.
+TEST(ChildProcess, StepOfTheCallerIsTakenBesidesTheSweep)
+{
+    const bw::test::InheritableDescriptors held;
+    ASSERT_TRUE(held.Made());
+    for (const bool ownGroup : {false, true})
+    {
+        SCOPED_TRACE(ownGroup);
+        std::function<void()> step;
+        if (ownGroup)
+            step = [] { ::setpgid(0, 0); };
+        QProcess process;
+        process.setProgram(QStringLiteral("/bin/sh"));
+        process.setArguments({QStringLiteral("-c"), QStringLiteral("cat /proc/$$/stat && ls -l /proc/self/fd/")});
+        bw::proc::PassStandardStreamsOnly(process, step);
+        process.start();
+        ASSERT_TRUE(process.waitForFinished(10000));
+        const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+        const Standing child = ReadStanding(output);
+        ASSERT_GT(child.process, 0) << output.toStdString();
+        EXPECT_EQ(child.group, ownGroup ? child.process : ::getpgrp()) << output.toStdString();
+        const bw::test::DescriptorListing seen = bw::test::ReadDescriptorListing(output);
+        EXPECT_TRUE(seen.listed) << output.toStdString();
+        EXPECT_TRUE(seen.foreign.isEmpty()) << output.toStdString();
+    }
+}
+
 TEST(ChildProcess, DetachedProgramGetsStandardStreamsOnlyAndFailuresAreReported)
 {
     const bw::test::InheritableDescriptors held;
@@ -118,7 +164,9 @@
     QString error;
     ASSERT_TRUE(bw::proc::StartDetached(QStringLiteral("sh"),
                                         {QStringLiteral("-c"),
-                                         QStringLiteral("ls -l /proc/self/fd/ > '%1.part' && mv '%1.part' '%1'").arg(report)},
+                                         QStringLiteral("cat /proc/$$/stat > '%1.part' && ls -l /proc/self/fd/ >> '%1.part'"
+                                                        " && mv '%1.part' '%1'")
+                                             .arg(report)},
                                         &error))
         << error.toStdString();
     for (int i = 0; i < 500 && !QFile::exists(report); ++i)
@@ -130,6 +178,10 @@
     EXPECT_TRUE(seen.listed) << listing.toStdString();
     EXPECT_TRUE(seen.foreign.isEmpty()) << listing.toStdString();
     EXPECT_TRUE(listing.contains(QStringLiteral("0 -> /dev/null"))) << listing.toStdString();
+    // Its session is another than ours, whichever process of the start leads it.
+    const Standing detached = ReadStanding(listing);
+    EXPECT_GT(detached.process, 0) << listing.toStdString();
+    EXPECT_NE(detached.session, ::getsid(0)) << listing.toStdString();
 
     // A program that is not there, or cannot be run, is reported, never taken as started.
     const QString notProgram = dir.filePath(QStringLiteral("plain.txt"));
